The band plan file is plain text that operators can edit by hand, but it has no way to hold a remark. A line such as `# my own edges` is read as a value, so the records after it go out of step and are lost.

Let the file carry remarks. A `#` outside double quotes should start a remark that runs to the end of its line, either on a line of its own or after a record. A `#` inside a quoted text must stay part of that text. A file that holds only remarks should count as having no date.

`ReadBandPlanFile` hands the raw bytes to `ValueReader`, takes one value as the effective date, and then takes five values at a time: three texts, `low` and `high`. It never looks at line boundaries, because the reader treats a line end as just another separator, like a comma. This works while the file holds nothing but values. Any extra line an operator writes becomes at least one extra value, and every group of five after it starts in the wrong place.

Take a file with the date `"2020"`, then the line `# my own edges`, then `"40","E","PH",7.125,7.3`. Today the remark is taken as the first text, `40` as the second and `E` as the third. `PH` is then read as `low`, which is not a number, so the record is skipped. The leftover 7.3 starts the next group, so later records stay shifted too. With remarks left out, the reader sees only the date and the five values, and the row comes back as band 40, class E, mode PH, from 7.125 to 7.3.

A remark after a record does a different kind of damage. In `7.125,7.3 # phone`, the last value is `7.3 # phone`, which is not a number, so that one record is dropped. If the remark contains a comma, it also yields a further value and shifts the rest. Cutting the line at the `#` leaves `7.3` with a trailing blank, which `parseNumber` is documented to allow, and `nextNumber` probably goes through it.

`ValueReader` has options for blank lines and strict reading, but none for remarks. It also serves the log and the settings files, where a `#` should stay ordinary data, so the rule belongs to the band plan alone. Testing the first text for a leading `#` inside the loop is tempting, but it fails as soon as the remark contains a comma, because the reader has already split it into several values. It also does nothing for the remark after `high` or the one above the date. I therefore take remarks out of the bytes before the reader gets them.

The scan goes line by line and tracks whether it is inside double quotes. The format escapes nothing within quotes, so toggling on each `"` is enough for well-formed lines, and a text such as `"2020 #2"` stays whole. The quote state starts afresh on each line, so a forgotten closing quote cannot affect how remarks are found further down. On a line with an unclosed quote, a later `#` counts as quoted and is kept.

A line with only a remark has to go together with its line end. If the line end stayed, the default reader would take the blank line as an empty value, and the records would shift just as before. When values stand before the `#`, they are kept and closed with CR LF, the line end this format uses. Adding that to a last line that had none is harmless, since `atEnd` ignores trailing blanks and line ends.

There are two effects on results beyond the rows. A file of nothing but remarks now has no date, so `ReadBandPlanFile` returns nothing, whereas today the first remark would be taken as the date. An unquoted text containing `#` now ends at that character, although the format puts texts in quotes anyway. Data without any `#` is returned untouched, so such a file reads exactly as it does now. The rig window and the band plan form both depend on `ReadBandPlanFile`, so they both leave out the remarks without further work.

A test should put remarks above the date, between records and after `high`, with a comma in at least one of them, and compare the rows with those of the same file without remarks. It should also check that a quoted `#` survives in `effectiveDate`, that an indented remark line is left out, and that a file of remarks only gives no result.

@@ -1,6 +1,7 @@
 /*
  * Reads the band plan file from the work directory and turns a frequency into a mode. The file
- * holds an effective date, then records of three texts and two numbers. LoadBandPlan keeps only
+ * holds an effective date, then records of three texts and two numbers. A '#' outside double
+ * quotes opens a remark that runs to the end of its line. LoadBandPlan keeps only
  * rows of licence class E, up to BandPlanMaxRows, for ModeFromBandPlan to search.
  * ModeFromFrequency uses a fixed table instead.
  */
@@ -11,16 +12,57 @@
 
 namespace pal::rig {
 
+namespace {
+
+// The position of the '#' that opens a remark in the line from `from` up to `to`, or `to` when
+// the line has none. A '#' inside double quotes belongs to its text.
+qsizetype RemarkStart(const QByteArray &data, qsizetype from, qsizetype to)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < to; ++i) {
+        if (data.at(i) == '"')
+            quoted = !quoted;
+        else if (data.at(i) == '#' && !quoted)
+            return i;
+    }
+    return to;
+}
+
+// The file's bytes without the remarks. A line that holds only a remark goes together with its
+// line end, because a blank line left in its place would be read as an empty value.
+QByteArray WithoutRemarks(const QByteArray &data)
+{
+    if (!data.contains('#'))
+        return data;
+    QByteArray kept;
+    kept.reserve(data.size());
+    qsizetype pos = 0;
+    while (pos < data.size()) {
+        const qsizetype lineEnd = data.indexOf('\n', pos);
+        const qsizetype next = lineEnd < 0 ? data.size() : lineEnd + 1;
+        const qsizetype remark = RemarkStart(data, pos, next);
+        const QByteArray values = data.mid(pos, remark - pos);
+        if (remark == next)
+            kept.append(values);
+        else if (!values.trimmed().isEmpty())
+            kept.append(values).append("\r\n");
+        pos = next;
+    }
+    return kept;
+}
+
+} // namespace
+
 std::optional<BandPlanFile> ReadBandPlanFile(const QString &workDir)
 {
     QByteArray data;
     if (!readWholeFile(resolveFile(workDir, QString::fromLatin1(BandPlanFileName)), data))
         return std::nullopt;
-    ValueReader in(std::move(data));
+    ValueReader in(WithoutRemarks(data));
     BandPlanFile file;
     const auto date = in.next();
-    // A file that can't be read, or that lacks even the date, yields no file; LoadBandPlan then
-    // returns an empty table.
+    // A file that can't be read, or that lacks even the date (one of remarks only, for example),
+    // yields no file; LoadBandPlan then returns an empty table.
     if (!date)
         return std::nullopt;
     file.effectiveDate = *date;
@@ -31,7 +73,8 @@
         const auto low = in.nextNumber();
         const auto high = in.nextNumber();
         // All five values are read before the check, and a record missing any one of them is
-        // skipped instead of ending the read.
+        // skipped instead of ending the read. The remarks are already gone here, so they can't
+        // shift the values of a record.
         if (!texts[0] || !texts[1] || !texts[2] || !low || !high)
             continue;
         file.rows.append({*texts[0], *texts[1], *texts[2], float(*low), float(*high)});
